The timing tests let wrong plans through. In the ten-page fixed-length case they compare only four of the twelve plan items, so a bad hold or turn in the others goes unnoticed. The case where the cards outlast the video never checks the total length. The flags saying that the opening and closing cards are rendered are never expected to be true. Users are told these numbers and the build renders from them, so a mismatch matters. Tighten the tests to catch such errors, and make a failing card case identifiable. Timing behaviour stays as it is.

The weakness is in what the tests compare, not in `timing()`. For the ten-page job with both cards, the present lines look at `t.plan.front()`, `t.plan[1]`, `t.plan[2]` and `t.plan.back()`. The plan has twelve items there: two cards and ten pages. Eight of them are therefore never compared, and a wrong split into hold and turn in the middle of the video leaves the test green.

Suppose the sixth item came out as `{80, 86}` instead of `{99, 67}`. Both add up to 166 frames, so the `total_frames` check still sees 1800, and none of the four sampled entries is the sixth. The present lines accept that plan. Comparing the whole vector rejects it, because the sixth pair no longer matches.

There is also a smaller hazard in the sampled form. `front()`, `back()` and the index operator assume that the plan is long enough. If a regression returned an empty or very short plan, the test would read outside the vector instead of failing cleanly. Comparing `t.plan` with a vector built by `P` handles a wrong length as an ordinary mismatch.

The expected values follow from the case itself. The turn is 66.6 frames, rounded to 67, and the sampled items already show that it stays 67 on a page with a hold of 99 and on one with a hold of 100. The opening card is the exception, where the turn is cut to 59. The five shorter pages hold 99 frames and the five longer ones hold 100. With the cards, the holds come to 1071 and the turns to 729, which gives the 1800 frames that the test already expects.

The other gap is that the fields of `Timing` are seldom checked against each other. The struct promises that `frames` counts hold and turn together and that there is one plan entry per item, and the totals should follow from the items. I want one small helper that states these relations, because repeating them by hand in each case is how such checks get forgotten. It takes the expected number of items, so a plan and a frame list that are both one entry short cannot agree with each other and pass.

Inside the helper, the two size checks use `ASSERT_EQ`, since the loop indexes both vectors. The remaining checks use `EXPECT_` macros, so one failure does not hide the next, and each item failure names its index. The helper also opens a `SCOPED_TRACE` with a short label, because otherwise a failure would point at the helper's own line and not say which job was being checked. It divides by 30, which is right because the jobs here keep the default frame rate.

The case where the cards outlast the requested 3 seconds shows why the totals matter. Its frames are 60, 1, 1 and 73, so the video really has 135 frames and lasts 4.5 seconds. The present lines compare the frames, the plan and the warning, but not the total. A `total_frames` of 90, taken from the requested length, would pass today. With the explicit 135 and the helper, both that value and a `total_sec` of 3.0 fail.

The very small jobs deserve the same treatment. With 0.01 seconds per page, three pages still get one frame each, so the total should be 3 frames, although 0.03 seconds is less than a single frame at 30 frames a second. A job without pages needs care in the helper: `back()` must not be called on an empty plan, so the check of the last turn is guarded, and both totals are expected to be zero. The 0.01 case also gets its warning checked, since the value is far below the readable limit and should be printed with two decimals like the 0.20 case.

The card flags are the third gap. `has_card` is checked for each entry of the table, but that says nothing about whether `timing()` honours its answer. An implementation that never set `intro` or `outro` would pass these tests. I expect both flags to be true in the two jobs that carry both cards, and I also run each table entry through `timing()` once as the opening card and once as the closing card. Putting it in only one position at a time lets the test see the two flags being mixed up.

The expected plans for those runs are easy to work out. A card of 2 seconds is 60 frames, and a page is 30 frames with a turn of 12. As an opening card it gives `{48, 12}`, `{18, 12}`, `{30, 0}`, and as a closing card it gives `{18, 12}`, `{18, 12}`, `{60, 0}`. When the card is not rendered, both positions must give the plain two-page plan `{18, 12}`, `{30, 0}`. This includes the video card. The header says that planning reads no file, so naming `a.mp4` or `a.png` should be harmless even though no such file exists.

The failure message in that loop also needs attention. It prints only the text and the image path, so two entries that differ only in `on` or in the card kind would print the same thing, and an entry with blank text prints almost nothing. A trace with the position in the table identifies the entry, and I keep the text and the image path beside it. The trace then covers the `timing()` checks in the same iteration as well.

I considered adding a separate test that loops over many page counts and durations and checks only the relations. It would exercise more inputs, but it would not pin the exact rounding, and this suite is built on frame counts worked out by hand. Strengthening the existing cases keeps that style. What the tests should pin down after this is the complete split of the long job, the agreement of the totals with the items, and the effect of a present or absent card at either end.

@@ -16,6 +16,28 @@
   return out;
 }
 
+// Checks that the parts of a timing agree: one frame count and one plan entry for each of the
+// `items`, at least one held frame in each, no turn after the last, and totals that are the sum
+// of the items at the default 30 frames a second.
+void expect_consistent(const Timing& t, size_t items, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(t.frames.size(), items);
+  ASSERT_EQ(t.plan.size(), items);
+  int sum = 0;
+  for (size_t i = 0; i < items; ++i) {
+    const ItemPlan& item = t.plan[i];
+    EXPECT_GE(item.hold, 1) << "item " << i;
+    EXPECT_GE(item.turn, 0) << "item " << i;
+    EXPECT_EQ(item.hold + item.turn, t.frames[i]) << "item " << i;
+    sum += t.frames[i];
+  }
+  if (items > 0) {
+    EXPECT_EQ(t.plan.back().turn, 0);
+  }
+  EXPECT_EQ(t.total_frames, sum);
+  EXPECT_DOUBLE_EQ(t.total_sec, sum / 30.0);
+}
+
 TEST(Timing, PlansByCumulativeRounding) {
   Options three;
   Timing t = timing(3, three);
@@ -32,6 +54,7 @@
   // halves go to the even side.
   EXPECT_EQ(t.frames, (std::vector<int>{8, 7, 7, 8}));
   EXPECT_EQ(t.plan, P({{5, 3}, {4, 3}, {4, 3}, {8, 0}}));
+  expect_consistent(t, 4, "a quarter second a page");
   EXPECT_TRUE(t.warnings.empty());
 
   Options total;
@@ -47,10 +70,13 @@
   EXPECT_EQ(t.total_frames, 1800);
   EXPECT_DOUBLE_EQ(t.total_sec, 60.0);
   // The 67-frame turn (66.6 rounded) is cut to 59 so that the 60-frame card keeps one held frame.
-  EXPECT_EQ(t.plan.front(), (ItemPlan{1, 59}));
-  EXPECT_EQ(t.plan[1], (ItemPlan{99, 67}));
-  EXPECT_EQ(t.plan[2], (ItemPlan{100, 67}));
-  EXPECT_EQ(t.plan.back(), (ItemPlan{75, 0}));
+  // The pages have room for the whole turn and hold the other 99 or 100 frames.
+  EXPECT_EQ(t.plan, P({{1, 59}, {99, 67}, {100, 67}, {100, 67}, {99, 67}, {99, 67},
+                       {100, 67}, {100, 67}, {99, 67}, {99, 67}, {100, 67}, {75, 0}}));
+  expect_consistent(t, 12, "ten pages and two cards in 60 s");
+  EXPECT_TRUE(t.intro);
+  EXPECT_TRUE(t.outro);
+  EXPECT_TRUE(t.warnings.empty());
 
   total.total_sec = 3;
   t = timing(2, total);
@@ -59,6 +85,11 @@
   // end stays at 60, the closing card gives those frames back: 75 → 73.
   EXPECT_EQ(t.frames, (std::vector<int>{60, 1, 1, 73}));
   EXPECT_EQ(t.plan, P({{59, 1}, {1, 0}, {1, 0}, {73, 0}}));
+  // The totals are those of the video as rendered (4.5 s), not the 3 s asked for.
+  EXPECT_EQ(t.total_frames, 135);
+  expect_consistent(t, 4, "cards longer than the video");
+  EXPECT_TRUE(t.intro);
+  EXPECT_TRUE(t.outro);
   EXPECT_EQ(t.warnings, std::vector<std::string>{"全体の秒数が、カードの秒数より短すぎます"});
 }
 
@@ -81,6 +112,10 @@
   tiny.sec_per_page = 0.01;  // every item still gets one frame and never turns
   Timing t = timing(3, tiny);
   EXPECT_EQ(t.plan, P({{1, 0}, {1, 0}, {1, 0}}));
+  EXPECT_EQ(t.warnings, std::vector<std::string>{"1枚 0.01秒は、速すぎて読めません"});
+  expect_consistent(t, 3, "one frame a page");
+  expect_consistent(one, 1, "one page");
+  expect_consistent(none, 0, "no pages");
 
   Options cut;
   cut.flip_on = false;
@@ -103,9 +138,31 @@
       {true, CardKind::Image, "文字", "", false},
       {true, CardKind::Video, "文字", "a.mp4", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(has_card({c.on, c.kind, c.text, c.image, {}, 2.0}), c.present)
-        << c.text << " " << c.image;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.text << " " << c.image);
+    const CardSettings card{c.on, c.kind, c.text, c.image, {}, 2.0};
+    EXPECT_EQ(has_card(card), c.present);
+
+    // timing() gives the card its 60 frames at either end exactly when it is present.
+    const std::vector<ItemPlan> pages_only = P({{18, 12}, {30, 0}});
+    const size_t items = c.present ? 3u : 2u;
+
+    Options opening;
+    opening.intro = card;
+    Timing t = timing(2, opening);
+    EXPECT_EQ(t.intro, c.present);
+    EXPECT_FALSE(t.outro);
+    EXPECT_EQ(t.plan, c.present ? P({{48, 12}, {18, 12}, {30, 0}}) : pages_only);
+    expect_consistent(t, items, "as the opening card");
+
+    Options closing;
+    closing.outro = card;
+    t = timing(2, closing);
+    EXPECT_FALSE(t.intro);
+    EXPECT_EQ(t.outro, c.present);
+    EXPECT_EQ(t.plan, c.present ? P({{18, 12}, {18, 12}, {60, 0}}) : pages_only);
+    expect_consistent(t, items, "as the closing card");
+  }
 
   Options o;
   o.intro.on = true;
